The options that come before the command take their value only as a separate argument. `suite-cli --reports=defs report` is refused as an invalid option, although `--reports defs` works and a command's own `--pdf=` form is recognised. People and scripts that write options with an equals sign get the usage text and exit code 2 for a reasonable command line. Accept `--name=value` for `--server`, `--ca-file`, `--session-file` and `--reports`, with the same meaning as the separate form. Existing command lines must keep working, and `--json` and `--help` still take no value.

The loop in `main` takes each leading argument that starts with `--` and compares the whole argument with the known names. `--json` and `--help` are handled first. Anything else has to be one of four exact strings, `--server`, `--ca-file`, `--session-file` or `--reports`, and has to be followed by another argument, which becomes the value. Nothing in that loop looks for an equals sign, so an argument that carries its value inside itself can never match a name.

This is awkward because the same program already expects the other spelling after the command. `drawsText` checks both for `--pdf` and for an argument that starts with `--pdf=`, so the commands' own options probably accept both forms. A user who learns the equals form there has every reason to try it on the options before the command, and is then told that the option is invalid or lacks a value, when it is a known option and does have one.

Take `--reports=defs report`. Today the loop takes `--reports=defs`, does not find it among the four names, prints the error with that argument and the usage text, and returns `kExitUsage`, which is 2. With the change, the argument is split into the name `--reports` and the value `defs`, so `common.reportsDir` becomes `defs`, and `rest` is left holding `report`. That is the same state that `--reports defs report` produces both today and afterwards.

The split has to happen at the first equals sign and nowhere else, because values can contain one. For `--ca-file=/etc/a=b.pem` the name is `--ca-file` and the value is `/etc/a=b.pem`, with the second equals sign kept. The separate form needs no such care: in `--ca-file /etc/a=b.pem` the option has no equals sign, so the next argument is taken whole, as it is now. I only split the option argument itself and never the value that follows it.

I also need to tell an absent value from an empty one. `--server ""` is accepted today and stores an empty string, and a script that writes `--server="$SERVER"` with an empty variable should get the same result as one that writes the two parts separately. The split therefore records whether an equals sign was present instead of testing whether the value is empty. If it tested for emptiness, `--server=` followed by a command would swallow the command's name as the server, which would be a confusing failure.

One alternative is to rewrite the arguments beforehand, turning `--name=value` into two list entries and leaving the loop alone. That would make `--json=yes` look like `--json` followed by a command called `yes`, so a mistake that is refused today would be accepted and then misread. Another is to hand these options to Qt's command line parser, but the loop stops at the first argument without `--` and leaves everything from there to the command. Reproducing that, together with the present error text, is more than this need justifies. A small split inside the existing loop keeps that boundary where it is.

The value options are currently spelled in two places: the list that validates the name, and the chain of comparisons that assigns the value, whose last `else` silently means `--reports`. Both would now have to work on the split name rather than the argument. I prefer a single lookup that returns the `Common` field for a name, or a null pointer when the name takes no value. The validity check and the assignment then rest on the same answer, and the two spellings of an option differ only in where the value comes from.

`--json` and `--help` keep being compared with the whole argument, so `--json=yes` falls through to the lookup, finds no field and is refused with exit code 2, exactly as now. The error should also keep quoting the argument as it was typed: a misspelt `--sever=x` is still reported as `--sever=x`, and a final `--server` with nothing after it is still reported as `--server`. The usage text comes from `usage()` in another file and probably shows only the separate form, which remains correct.

A test should run each of the four options in both spellings and compare the results. It should also pin down the value with a second equals sign, the empty value in `--server=` leaving the following command intact, and the refusal of `--json=yes` and of a trailing `--server` with exit code 2. A mixed line such as `--json --reports=defs report` is worth including, since it shows that the loop carries on correctly after each form.

@@ -25,39 +25,64 @@
                        [](const QString& a) { return a == QLatin1String("--pdf") || a.startsWith("--pdf="); });
 }
 
+// An option given before the command, as --name or as --name=value.
+struct SharedOption {
+    QString name;
+    QString value;
+    bool hasValue = false; // written with "=", even when nothing follows it
+};
+
+// Only the first "=" separates: a value may contain others.
+SharedOption splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Where the value of the named option is kept; nullptr when no option of that name takes a value.
+QString* valueTarget(suite::cli::Common& common, const QString& name)
+{
+    if (name == QLatin1String("--server"))
+        return &common.server;
+    if (name == QLatin1String("--ca-file"))
+        return &common.caFile;
+    if (name == QLatin1String("--session-file"))
+        return &common.sessionFile;
+    if (name == QLatin1String("--reports"))
+        return &common.reportsDir;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Options before the command are everyone's; what follows it is the command's own.
+    // Options before the command are everyone's; what follows it is the command's own. A value is
+    // either the next argument or what follows "=" in the option itself.
     suite::cli::Common common;
     QStringList rest;
     for (int i = 1; i < argc; ++i)
         rest << QString::fromLocal8Bit(argv[i]);
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
-        const QString name = rest.takeFirst();
-        if (name == QLatin1String("--json")) {
+        const QString argument = rest.takeFirst();
+        if (argument == QLatin1String("--json")) {
             common.json = true;
             continue;
         }
-        if (name == QLatin1String("--help")) {
+        if (argument == QLatin1String("--help")) {
             suite::cli::printOut(suite::cli::usage());
             return suite::cli::kExitOk;
         }
-        if (rest.isEmpty() || !QStringList{"--server", "--ca-file", "--session-file", "--reports"}.contains(name)) {
+        const SharedOption option = splitOption(argument);
+        QString* target = valueTarget(common, option.name);
+        if (!target || (!option.hasValue && rest.isEmpty())) {
             suite::cli::printErr(
-                QStringLiteral("suite-cli: opção inválida ou sem valor: %1\n%2").arg(name, suite::cli::usage()));
+                QStringLiteral("suite-cli: opção inválida ou sem valor: %1\n%2").arg(argument, suite::cli::usage()));
             return suite::cli::kExitUsage;
         }
-        const QString value = rest.takeFirst();
-        if (name == QLatin1String("--server"))
-            common.server = value;
-        else if (name == QLatin1String("--ca-file"))
-            common.caFile = value;
-        else if (name == QLatin1String("--session-file"))
-            common.sessionFile = value;
-        else
-            common.reportsDir = value;
+        *target = option.hasValue ? option.value : rest.takeFirst();
     }
 
     std::unique_ptr<QTemporaryDir> runtimeDir;
